Several rules and numbers in the fixture plug-in are written out more than once and agree only because comments say so. The attach action and the fixed-value engine action each spell out how a lookup result is recorded. The run-data numbers 360 and 440 appear both in the layout checks and in kConstants, and Create reads its edit data at a bare 20. The longer actions also repeat the run-data access on nearly each line. State each of these once, so that one place cannot drift from another. What the host and the tests observe must stay the same.

The clearest duplication is the bookkeeping after an engine lookup. ActUseEngine writes the result to lastObject, returns if it is null, and otherwise writes it to engine. ActEngineByFixedValue does the same with the condition turned round: it writes lastObject and then assigns engine if the result is not null. The comment above the second action even says that it uses the same rule as the attach, but nothing except that comment connects the two bodies.

The rule matters because it has two halves that are easy to confuse. A miss has to show up as null in lastObject, while the engine remembered from an earlier success has to survive. If someone adjusts one copy and overlooks the other, the two actions begin to record misses differently, and both still compile and look reasonable when read alone.

I therefore move the rule into one function, RecordEngineLookup, which takes the object and the lookup result. It returns true when there is an engine to use. ActUseEngine needs that answer, because it goes on to build a request and send MSG_ATTACH_TEXT only after a success. ActEngineByFixedValue has nothing left to do after recording, so it ignores the return value.

I considered letting the function perform the lookup as well, but the two actions obtain their engine differently. One passes an object parameter to EngineFromObjectParam, and the other passes a number to FindEngineByFixedValue together with rd. Folding that in would need a callback or a mode argument, which is more machinery than the duplication is worth. Recording is the part they share, so only recording moves.

Take an object whose engine field already holds some engine A, and run the fixed-value action with a number that matches no engine, so that the lookup gives null. Under the present lines lastObject becomes null, the condition fails, and engine stays A. Under the new lines RecordEngineLookup writes null to lastObject and returns false before it touches engine, so engine is again A. If the lookup finds engine B instead, both versions leave B in lastObject and in engine.

The second duplication is numeric. The static_asserts compare the reader offset with 360 and the size of FixtureRunData with 440, and kConstants then passes 440 and 360 again as literals. These are not idle numbers: ReaderSlot in the framework uses kConstants.headerSize to locate the reader. If the literal in kConstants changed and the assertion did not, the layout check would still pass while the framework looked for the reader at the wrong offset.

Two constants next to the assertions, kFixtureHeaderSize and kFixtureRunDataSize, remove that possibility, because the checks and kConstants then read the same values. I could derive them from offsetof and sizeof instead, but then the checks would compare the layout with itself and a moved field would go unnoticed. The tests rely on fixed byte offsets, so the numbers should stay literal and the layout should be checked against them. Both constants are constexpr, so they add no run-time step to the initialiser of kConstants.

Create has a smaller case of the same problem. It reads the starting lastInt at byte 20 of the edit data, and 20 is the size of EditDataHeader, which records.h defines and asserts to be 20 bytes. Writing sizeof(EditDataHeader) says why the field sits there. The offset passed to FieldAt is still 20, and a null editData still leaves lastInt alone.

The remaining repetition is the Data(rd) cast inside longer actions. ActColours, ActRaise and ActQueryEngine each write it two or three times, so I bind the pointer once per routine. I do not turn Data into a function that returns a reference, since that would touch every one-line routine that uses it for no gain there. In ActRaise the pointer is taken after the parameter fetch, and the flag is still set to 1 before RaiseOwnCondition and to 0 after it.

ActQueryEngine and ActSendCatalogueCode need a little care about when the remembered engine is read. The query reads it once for the request and again for the guarded send, with a parameter fetch in between, so I keep both reads through the bound pointer and do not copy the engine early. The catalogue action reads it only after its fetch and calls nothing in the host between its reads. A single local engine taken after the fetch is therefore equivalent there.

For the catalogue action, suppose an engine is remembered and the index is 55. kMessageCodeCount is 55, so the bounds comparison is true and the action returns without sending, both before and after. With index 0 the first entry of kMessageCodes, MSG_IMAGE_DELETED, goes out in a fresh request addressed to that engine. If the remembered engine is null, the last part of the condition still returns before NewRequest is reached.

No entry title, parameter list or routine signature has to move, so the numbering of the entries is unaffected. The comments that describe the duplicated rule and the repeated numbers do need rewording, so that they point at the single statement. The behaviour worth pinning down in a test is a miss after a success, for both engine actions: lastObject null, engine unchanged, and no attach message from the attach action. The tests probably cover most of this already, and that should be checked before any case is added.

@@ -40,10 +40,12 @@
   // and ExprFloat.
   float stored;             // 424
 };
-// These checks tie the layout to the reader offset and to the run-data size bound; 360 and 440 are
-// also the numbers passed in kConstants.
-static_assert(offsetof(FixtureRunData, reader) == 360);
-static_assert(sizeof(FixtureRunData) <= 440);
+// Where the plug-in's own fields begin, and the run-data size it declares. The checks below tie the
+// layout to both, and kConstants passes on the same two values.
+constexpr uint32_t kFixtureHeaderSize = 360;
+constexpr uint32_t kFixtureRunDataSize = 440;
+static_assert(offsetof(FixtureRunData, reader) == kFixtureHeaderSize);
+static_assert(sizeof(FixtureRunData) <= kFixtureRunDataSize);
 
 // Views the host's run-data block as this plug-in's layout; rd must be an object created by this
 // plug-in.
@@ -74,17 +76,25 @@
 // The first two colour parameters arrive directly in the parameter words p1 and p2 and are not
 // fetched; only the third parameter, a number, goes through the reader.
 void ActColours(RunDataHeader* rd, uint32_t p1, uint32_t p2) {
-  Data(rd)->lastColour[0] = p1;
-  Data(rd)->lastColour[1] = p2;
-  Data(rd)->lastInt = FetchInt(rd);
-}
-// EngineFromObjectParam answers null for a null object or one of another kind. lastObject records
-// that null, but the remembered engine changes only on success.
+  FixtureRunData* data = Data(rd);
+  data->lastColour[0] = p1;
+  data->lastColour[1] = p2;
+  data->lastInt = FetchInt(rd);
+}
+// Records the result of an engine lookup, null for a miss. lastObject takes the result either way,
+// but the remembered engine changes only on success. Answers whether there is an engine to use.
+bool RecordEngineLookup(RunDataHeader* rd, RunDataHeader* engine) {
+  FixtureRunData* data = Data(rd);
+  data->lastObject = engine;
+  if (engine == nullptr) return false;
+  data->engine = engine;
+  return true;
+}
+// EngineFromObjectParam answers null for a null object or one of another kind; nothing is sent
+// then.
 void ActUseEngine(RunDataHeader* rd, uint32_t, uint32_t) {
   RunDataHeader* engine = EngineFromObjectParam(FetchObject(rd));
-  Data(rd)->lastObject = engine;
-  if (engine == nullptr) return;
-  Data(rd)->engine = engine;
+  if (!RecordEngineLookup(rd, engine)) return;
   // The tests expect a fresh block that is zero except for the addressee, which is set to this
   // engine.
   EngineMessageBlock request = NewRequest(engine);
@@ -92,12 +102,10 @@
   // Sent unguarded and with no reply block; the subject word identifies the sending object.
   SendEngineMessage(engine, MSG_ATTACH_TEXT, request);
 }
-// Uses the same rule as the attach: an engine is remembered only when the lookup finds one of the
-// engine kind.
+// Records its result as the attach does, but sends nothing. FindEngineByFixedValue answers null
+// unless it finds an object of the engine kind.
 void ActEngineByFixedValue(RunDataHeader* rd, uint32_t, uint32_t) {
-  RunDataHeader* engine = FindEngineByFixedValue(FetchInt(rd), rd);
-  Data(rd)->lastObject = engine;
-  if (engine != nullptr) Data(rd)->engine = engine;
+  RecordEngineLookup(rd, FindEngineByFixedValue(FetchInt(rd), rd));
 }
 // Looks up any object by its fixed value; on a miss lastObject becomes null.
 void ActFindObject(RunDataHeader* rd, uint32_t, uint32_t) {
@@ -108,26 +116,29 @@
 // 0.
 void ActRaise(RunDataHeader* rd, uint32_t, uint32_t) {
   const int32_t n = FetchInt(rd);
-  Data(rd)->raisedDuring = 1;
+  FixtureRunData* data = Data(rd);
+  data->raisedDuring = 1;
   RaiseOwnCondition(rd, n);
-  Data(rd)->raisedDuring = 0;
+  data->raisedDuring = 0;
 }
 // The reply block starts zeroed, and stored changes only when SendToRememberedEngine reports
 // success. A remembered engine that has left, been reused or lost its message routine therefore
 // leaves the old value in place.
 void ActQueryEngine(RunDataHeader* rd, uint32_t, uint32_t) {
-  EngineMessageBlock request = NewRequest(Data(rd)->engine);
+  FixtureRunData* data = Data(rd);
+  EngineMessageBlock request = NewRequest(data->engine);
   request.a = FetchInt(rd);
   EngineMessageBlock reply{};
-  if (SendToRememberedEngine(Data(rd)->engine, rd, MSG_GET_POSITION, request, &reply)) Data(rd)->stored = reply.x;
+  if (SendToRememberedEngine(data->engine, rd, MSG_GET_POSITION, request, &reply)) data->stored = reply.x;
 }
 void ActSendCatalogueCode(RunDataHeader* rd, uint32_t, uint32_t) {
   const int32_t index = FetchInt(rd);
+  RunDataHeader* engine = Data(rd)->engine;
   // An index below 0 or at or past kMessageCodeCount is ignored, as is any call with no remembered
   // engine. With 55 codes, index 55 sends nothing.
-  if (index < 0 || size_t(index) >= kMessageCodeCount || Data(rd)->engine == nullptr) return;
+  if (index < 0 || size_t(index) >= kMessageCodeCount || engine == nullptr) return;
   // Each send gets its own fresh request, and there is no reply block.
-  SendEngineMessage(Data(rd)->engine, kMessageCodes[index], NewRequest(Data(rd)->engine));
+  SendEngineMessage(engine, kMessageCodes[index], NewRequest(engine));
 }
 // lastInt is written before the throw, so the tests can see that the body ran even though the host
 // gets 0 back.
@@ -223,14 +234,16 @@
 
 namespace vx::plugin {
 
-// The identifier four-cc and the fixed answers of this plug-in. The 440 and 360 are the same
-// numbers the static_asserts on FixtureRunData check against.
-const PluginConstants kConstants = {FourCC('V', 'X', 'T', 'F'), 40, 0x901, 0, 1, 440, 360, 1};
-
-// With edit data, the int32 at byte 20 of it becomes the starting lastInt. The tests create with
-// no edit data, so lastInt is not set here.
+// The identifier four-cc and the fixed answers of this plug-in. The two sizes are the constants
+// that the static_asserts on FixtureRunData check against.
+const PluginConstants kConstants = {
+    FourCC('V', 'X', 'T', 'F'), 40, 0x901, 0, 1, kFixtureRunDataSize, kFixtureHeaderSize, 1};
+
+// With edit data, the int32 right after its header becomes the starting lastInt. The tests create
+// with no edit data, so lastInt is not set here.
 void Create(RunDataHeader* rd, const void* editData, const CreationRecord*) {
-  if (editData != nullptr) Data(rd)->lastInt = *FieldAt<const int32_t>(const_cast<void*>(editData), 20);
+  if (editData == nullptr) return;
+  Data(rd)->lastInt = *FieldAt<const int32_t>(const_cast<void*>(editData), sizeof(EditDataHeader));
 }
 // Each Handle call adds one to lastInt.
 void Handle(RunDataHeader* rd) { ++Data(rd)->lastInt; }
